The rendered level tests look at the bot's first shot only through the broken bottle and the "+N" labels that pop up over it. The in-level counters (bullets, bottles, score, time) are not checked in the frames around that shot, so a HUD that keeps drawing old numbers would pass. Nothing checks that the points labels leave the screen again either. Please cover both by pixels on all three levels: a counter whose text changes with the shot looks different on screen, every counter is still drawn, and the labels' pixels go once the labels have ended.

These tests pair a headless shadow run with frames drawn by the game program. The shadow run says where things are and which text they hold, and the screenshot says whether they were really drawn. For the bot's first shot, the present checks use that pairing for the bottle that breaks and for the "+N" labels. The label check stops at the frame where the labels are up.

That leaves two holes. The first is the HUD. The shot uses up a bullet, breaks a bottle and scores, so some counter must change, yet these frames are never examined for it. A renderer that kept a stale text image would draw the old number, and the shadow run would know the new one without anybody comparing the two.

The second hole is the end of a label's life. The points test counts pixels that have the points colour now and did not have it before the shot, and wants more than 150 of them. Suppose a label yields 400 such pixels. The test passes, and it passes just as well if those 400 pixels stay on screen for the rest of the level.

For the counters I need a frame from before the shot, and the frame in which the shot is fired is a poor choice. The bullet count has probably been updated by the time that frame is drawn, so its text could already be the new one. I therefore take the last frame before the shot. At a step of 1/60 s it ends about 0.0167 s earlier, so the gun is already on its target and the background is almost the same.

To have that frame, the shadow run must note the counters before each step and keep the last set. `FirstShot` holds them, together with the times `ready` and `fired` and the score at the moment of firing. `fireFirstShot` runs one frame before it starts noting anything, so that the Start hooks of the first frame have run. It also tolerates frames in which no active `INGameUI` exists, because the interface may be hidden while the instructions show.

The loop that waits for the first shot already stands in two tests, and the new case would make a third copy. Moving it into `fireFirstShot` keeps the limit of 10 seconds and the "the bot did not fire" message in one place. The wait for the bullet's end moves to `landFirstShot` in the same way, with its handler on `OnReachPoint`, its four extra frames and its assertion that no second shot came too soon. Both helpers assert, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed helper would return and the test would carry on with meaningless times.

The counters themselves are collected inside `hud()` today. I split that loop into `counters()`, which takes the interface as a reference, and `hud()` appends its result. The order, the descriptions and the failure for an unset text stay as they are. Each description ends with the text in quotes, so comparing `what` before and after is enough to tell whether a counter changed.

Take a counter that reads "10" before the shot and "9" afterwards. Today neither frame is looked at for it. With the new case the two descriptions differ, so `changedCount` counts the pixels in its box that could be its colour in exactly one of the two frames. If the program still draws "10" over a still background, that count is about 0 and the expectation of more than 3 fails. If it draws "9", whole strokes differ and it passes.

The threshold is low on purpose, because two similar digits in a small font may differ by a short stroke only. The background can also contribute a few pixels if something of the counter's colour moves behind the text, so this check cannot prove which number is shown. It does catch a HUD that is frozen over a quiet background. A second check asks for more than 10 pixels of the counter's colour in both frames, so a counter that vanishes does not pass as a change.

I do not assert which counter changes. The rules for the score or the clock belong to the interface's own tests, and the texts here come from the shadow run anyway. I do require that at least one counter differs, since otherwise the loop could pass without having compared anything.

For the labels, the difficulty is that the bot goes on playing. It could fire again, and a new label could rise in the same place, or it could turn the gun and put another background there. So once the labels are measured I drop the bot in the shadow run. `recorded_` then gets no further events, and the program's replay of the same script stays in step with the shadow run. The events hook already tests `bot_` before using it.

The shadow run then steps until no "+N" label is showing, with a limit of 5 seconds after the frame in which they were up. A label that never ends is reported there, before any third screenshot is made. That frame is rendered too, and only the pixels that were fresh earlier are looked at again. With the 400 pixels from before, a label that stays leaves `left` at 400, and 800 is not below 400, so the test fails. If it has gone and 20 pixels happen to match the background, 40 is below 400 and it passes.

I look only at those remembered pixels, not at the whole box, because a yellow car standing behind the label would otherwise count against it. Pixels that already had the points colour at the time of the shot never enter the list. The allowance of less than half leaves room for a small camera movement as the gun settles. The tolerances of the colour test itself, 40, 40 and 60, are carried over unchanged into `pointsLike`, and so is the minimum of 150.

The existing checks all remain: the labels must still add up to the shot's score, the bottle must still vanish, and a missing OpenGL still skips the test. The cost is two more program runs per level for the counters and one more for the labels. One thing still has to be confirmed by running it: the program must keep drawing after the last replayed event until the requested time, which it probably does, since the replay only feeds input.

@@ -4,6 +4,9 @@
 // Where to look comes from a shadow run: the same level, seed, frame step and input played here
 // headless, frame for frame as the program plays it, so the camera, the bottles (with their
 // random colours) and the HUD's rectangles are known exactly at the frame of the screenshot.
+//
+// The bot's first shot is followed from the frame before it (the counters still read the old
+// numbers) to the frame in which the points it scored have left the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "GameTest.h"
@@ -95,6 +99,24 @@
   Box box;
   gr::Color color;
 };
+
+// The bot's first shot in the shadow run.
+struct FirstShot {
+  std::vector<Spot> counters;  // the HUD's counters at the end of the last frame before it
+  double ready = 0;            // when that frame ended
+  double fired = 0;            // when the frame in which it was fired ended
+  int score = 0;               // the score at that time
+};
+
+// A "+N" over a broken bottle.
+struct PointsLabel {
+  std::string text;
+  Box box;
+  int points = 0;
+};
+
+// A place in the screenshot, top-left origin.
+using Pixel = std::pair<int, int>;
 
 // Writes a replay file for the program.
 std::string writeScript(const std::string& text) {
@@ -162,6 +184,32 @@
     do step();
     while (gr::Time::realtimeSinceStartup + 1e-9 < at);
   }
+  // Plays the bot to the end of the frame in which it fires its first shot.
+  void fireFirstShot(FirstShot& shot) {
+    step();  // the first frame: the Start hooks have run
+    while (Ace::FiredShotCount < 1 && gr::Time::realtimeSinceStartup < 10) {
+      shot.ready = gr::Time::realtimeSinceStartup;
+      if (auto* ui = scene()->FindObjectOfType<INGameUI>()) shot.counters = counters(*ui);
+      step();
+    }
+    ASSERT_EQ(Ace::FiredShotCount, 1) << "the bot did not fire";
+    shot.fired = gr::Time::realtimeSinceStartup;
+    shot.score = Ace::GameScore;
+  }
+  // Plays on until that shot's bullet has reached its end and the labels have popped up.
+  void landFirstShot() {
+    struct Ends {
+      int n = 0;
+      void on(const gr::Variant&, const gr::EventArgs*) { ++n; }
+    } ends;
+    playerBullet::OnReachPoint.add(&ends, &Ends::on);
+    while (ends.n < 1 && gr::Time::realtimeSinceStartup < 10) step();
+    playerBullet::OnReachPoint.remove(&ends, &Ends::on);
+    ASSERT_GE(Ace::TargetDestroyed, 1) << "the bot's first shot broke no bottle";
+    // A few frames more, while the bot has not fired again.
+    for (int i = 0; i < 4 && Ace::FiredShotCount == 1; ++i) step();
+    ASSERT_EQ(Ace::FiredShotCount, 1) << "a second shot came too soon to tell the shots apart";
+  }
   // The program's frame that ended at `frameEnd` (a time the shadow run reached) with the same
   // level, seed and input. It is asked for half a frame earlier, so that the rounding of the
   // time on the command line cannot move the shot to a neighbouring frame.
@@ -235,8 +283,15 @@
     } else {
       ADD_FAILURE() << "the HUD has no object named Shoot";
     }
-    for (auto [what, ref] : {std::pair{"the bullets", &ui->BulletText}, std::pair{"the bottles", &ui->TargetsCountText},
-                             std::pair{"the score", &ui->ScoreText}, std::pair{"the time", &ui->TimeText}}) {
+    for (Spot& s : counters(*ui)) out.push_back(std::move(s));
+    return out;
+  }
+
+  // The HUD's counters alone. What each is called ends with its text, so it changes with it.
+  std::vector<Spot> counters(INGameUI& ui) {
+    std::vector<Spot> out;
+    for (auto [what, ref] : {std::pair{"the bullets", &ui.BulletText}, std::pair{"the bottles", &ui.TargetsCountText},
+                             std::pair{"the score", &ui.ScoreText}, std::pair{"the time", &ui.TimeText}}) {
       gr::Text* t = ref->get();
       if (!t) {
         ADD_FAILURE() << "the HUD's text for " << what << " is not set";
@@ -244,6 +299,17 @@
       }
       if (auto* rt = t->gameObject()->GetComponent<gr::RectTransform>())
         out.push_back({std::string("the text of ") + what + " \"" + t->text + "\"", boxOf(rt->screenRect()), t->color});
+    }
+    return out;
+  }
+
+  // The "+N" labels on screen now.
+  std::vector<PointsLabel> pointsShowing(HitFeedback& feedback) {
+    std::vector<PointsLabel> out;
+    for (const gr::Text* t : feedback.showing()) {
+      if (t->text.empty() || t->text[0] != '+') continue;
+      const Box box = boxOf(t->gameObject()->GetComponent<gr::RectTransform>()->screenRect(), 0.15f);
+      out.push_back({t->text, box, std::stoi(t->text.substr(1))});
     }
     return out;
   }
@@ -258,13 +324,41 @@
   std::vector<std::string> files_;
 };
 
-// Pixels of the box that could be this colour drawn with its alpha over anything.
-int colourCount(const Shot& s, const Box& b, gr::Color c) {
+// A pixel that could be this colour drawn with its alpha over anything.
+bool couldBe(const uint8_t* p, gr::Color c) {
   auto within = [&](uint8_t v, float ch) {
     const float lo = ch * c.a * 255 - 18, hi = (ch * c.a + (1 - c.a)) * 255 + 18;
     return v >= lo && v <= hi;
   };
-  return s.count(b.x, b.y, b.w, b.h, [&](const uint8_t* p) { return within(p[0], c.r) && within(p[1], c.g) && within(p[2], c.b); });
+  return within(p[0], c.r) && within(p[1], c.g) && within(p[2], c.b);
+}
+
+// Pixels of the box that could be this colour.
+int colourCount(const Shot& s, const Box& b, gr::Color c) {
+  return s.count(b.x, b.y, b.w, b.h, [&](const uint8_t* p) { return couldBe(p, c); });
+}
+
+// Pixels of the box that could be this colour in exactly one of the two frames.
+int changedCount(const Shot& before, const Shot& after, const Box& b, gr::Color c) {
+  int n = 0;
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x) n += couldBe(before.at(x, y), c) != couldBe(after.at(x, y), c) ? 1 : 0;
+  return n;
+}
+
+// A pixel of a points label of this colour.
+bool pointsLike(const uint8_t* p, gr::Color c) {
+  return std::abs(p[0] - c.r * 255) < 40 && std::abs(p[1] - c.g * 255) < 40 && std::abs(p[2] - c.b * 255) < 60;
+}
+
+// The pixels of the box in the points colour after the shot that were not before it (a yellow
+// car may stand there).
+std::vector<Pixel> freshPixels(const Shot& before, const Shot& after, const Box& b, gr::Color c) {
+  std::vector<Pixel> out;
+  for (int y = b.y; y < b.y + b.h; ++y)
+    for (int x = b.x; x < b.x + b.w; ++x)
+      if (pointsLike(after.at(x, y), c) && !pointsLike(before.at(x, y), c)) out.push_back({x, y});
+  return out;
 }
 
 int bottleCount(const Shot& s, const Box& b, float hue) {
@@ -325,9 +419,8 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     shadow(level, seed, "");
     // The frame of the first shot: the gun is on its bottle, which still stands.
-    while (Ace::FiredShotCount < 1 && gr::Time::realtimeSinceStartup < 10) step();
-    ASSERT_EQ(Ace::FiredShotCount, 1) << "the bot did not fire";
-    const double before = gr::Time::realtimeSinceStartup;
+    FirstShot shot;
+    ASSERT_NO_FATAL_FAILURE(fireFirstShot(shot));
     const std::vector<BottleSpot> then = bottles();
     while (Ace::TargetDestroyed < 1 && gr::Time::realtimeSinceStartup < 10) step();
     ASSERT_GE(Ace::TargetDestroyed, 1) << "the bot broke no bottle";
@@ -348,7 +441,7 @@
 
     std::string log;
     const std::string replay = recorded_;
-    const Shot a = render(level, seed, replay, before, &log);
+    const Shot a = render(level, seed, replay, shot.fired, &log);
     if (!a.ok()) GTEST_SKIP() << "no OpenGL here: " << log;
     const int standing = bottleCount(a, was.body, was.hue), background = bottleCount(a, was.beside, was.hue);
     // The bottle must stand out from what is behind it for its absence to show; with another
@@ -369,6 +462,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelRendered, ::testing::ValuesIn(kLevels), grtest::ByName());
 
+// The HUD follows the bot's first shot: each counter is drawn in the frame before it and in the
+// frame after its bullet landed, and one whose text changed in between looks different.
+TEST_P(LevelRendered, TheCountersFollowTheFirstShot) {
+  const std::string level = GetParam();
+  const uint64_t seed = 5;
+  shadow(level, seed, "");
+  FirstShot shot;
+  ASSERT_NO_FATAL_FAILURE(fireFirstShot(shot));
+  ASSERT_NO_FATAL_FAILURE(landFirstShot());
+  const double landed = gr::Time::realtimeSinceStartup;
+  auto* ui = scene()->FindObjectOfType<INGameUI>();
+  ASSERT_NE(ui, nullptr) << "no in-level interface after the shot";
+  const std::vector<Spot> after = counters(*ui);
+  ASSERT_FALSE(after.empty()) << "the HUD has no counters";
+  ASSERT_EQ(shot.counters.size(), after.size());
+
+  std::string log;
+  const std::string replay = recorded_;
+  const Shot then = render(level, seed, replay, shot.ready, &log);
+  if (!then.ok()) GTEST_SKIP() << "no OpenGL here: " << log;
+  const Shot now = render(level, seed, replay, landed, &log);
+  ASSERT_TRUE(now.ok()) << log;
+
+  int changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const Spot& was = shot.counters[i];
+    const Spot& is = after[i];
+    // a text may be down to one thin digit
+    EXPECT_GT(colourCount(then, was.box, was.color), 10) << was.what << " in " << was.box << " before the shot";
+    EXPECT_GT(colourCount(now, is.box, is.color), 10) << is.what << " in " << is.box << " after the shot";
+    if (was.what == is.what) continue;
+    ++changed;
+    // two digits may differ by a short stroke only
+    EXPECT_GT(changedCount(then, now, is.box, is.color), 3)
+        << was.what << " became " << is.what << ", but " << is.box << " looks the same";
+  }
+  EXPECT_GT(changed, 0) << "no counter's text changed with the shot";
+}
+
 // The bot's first shot, replayed by the program: over each bottle it broke a "+N" rises in the
 // points colour, where nothing of that colour was before the shot, and the N of the shot's
 // labels add up to what the shot scored.
@@ -376,49 +508,41 @@
   const std::string level = GetParam();
   const uint64_t seed = 5;
   shadow(level, seed, "");
-  while (Ace::FiredShotCount < 1 && gr::Time::realtimeSinceStartup < 10) step();
-  ASSERT_EQ(Ace::FiredShotCount, 1) << "the bot did not fire";
-  const double fired = gr::Time::realtimeSinceStartup;
-  const int before = Ace::GameScore;
-  struct Ends {
-    int n = 0;
-    void on(const gr::Variant&, const gr::EventArgs*) { ++n; }
-  } ends;
-  playerBullet::OnReachPoint.add(&ends, &Ends::on);
-  while (ends.n < 1 && gr::Time::realtimeSinceStartup < 10) step();
-  playerBullet::OnReachPoint.remove(&ends, &Ends::on);
-  ASSERT_GE(Ace::TargetDestroyed, 1) << "the bot's first shot broke no bottle";
-  // A few frames more, while the bot has not fired again: the labels have popped up.
-  for (int i = 0; i < 4 && Ace::FiredShotCount == 1; ++i) step();
-  ASSERT_EQ(Ace::FiredShotCount, 1) << "a second shot came too soon to tell the shots apart";
+  FirstShot shot;
+  ASSERT_NO_FATAL_FAILURE(fireFirstShot(shot));
+  ASSERT_NO_FATAL_FAILURE(landFirstShot());
   const double shown = gr::Time::realtimeSinceStartup;
   auto* feedback = scene()->FindObjectOfType<HitFeedback>();
   ASSERT_NE(feedback, nullptr) << level << " has no hit feedback";
+  const std::vector<PointsLabel> points = pointsShowing(*feedback);
+  ASSERT_FALSE(points.empty()) << "no points showed";
   int sum = 0;
-  std::vector<std::pair<std::string, Box>> points;
-  for (const gr::Text* t : feedback->showing()) {
-    if (t->text.empty() || t->text[0] != '+') continue;
-    sum += std::stoi(t->text.substr(1));
-    points.push_back({t->text, boxOf(t->gameObject()->GetComponent<gr::RectTransform>()->screenRect(), 0.15f)});
-  }
-  ASSERT_FALSE(points.empty()) << "no points showed";
-  EXPECT_EQ(sum, Ace::GameScore - before) << "the labels of the shot against its score";
+  for (const PointsLabel& p : points) sum += p.points;
+  EXPECT_EQ(sum, Ace::GameScore - shot.score) << "the labels of the shot against its score";
+  // The bot stops here, and with it the recording: no other shot brings new labels, and the gun
+  // is not turned away, while these end.
+  bot_.reset();
+  while (!pointsShowing(*feedback).empty() && gr::Time::realtimeSinceStartup < shown + 5) step();
+  ASSERT_TRUE(pointsShowing(*feedback).empty()) << "the points still show 5 seconds later";
+  const double ended = gr::Time::realtimeSinceStartup;
 
   std::string log;
   const std::string replay = recorded_;
-  const Shot then = render(level, seed, replay, fired, &log);
+  const Shot then = render(level, seed, replay, shot.fired, &log);
   if (!then.ok()) GTEST_SKIP() << "no OpenGL here: " << log;
   const Shot now = render(level, seed, replay, shown, &log);
   ASSERT_TRUE(now.ok()) << log;
+  const Shot later = render(level, seed, replay, ended, &log);
+  ASSERT_TRUE(later.ok()) << log;
   const gr::Color c = feedback->PointsColor;
-  auto inColour = [&](const uint8_t* p) {
-    return std::abs(p[0] - c.r * 255) < 40 && std::abs(p[1] - c.g * 255) < 40 && std::abs(p[2] - c.b * 255) < 60;
-  };
-  for (const auto& [text, box] : points) {
-    // pixels of the label's colour now that were not before the shot (a yellow car may stand there)
-    int fresh = 0;
-    for (int y = box.y; y < box.y + box.h; ++y)
-      for (int x = box.x; x < box.x + box.w; ++x) fresh += inColour(now.at(x, y)) && !inColour(then.at(x, y)) ? 1 : 0;
-    EXPECT_GT(fresh, 150) << "\"" << text << "\" in " << box << ": " << fresh << " new pixels of its colour";
-  }
-}
+  for (const PointsLabel& p : points) {
+    const std::vector<Pixel> pixels = freshPixels(then, now, p.box, c);
+    const int fresh = static_cast<int>(pixels.size());
+    EXPECT_GT(fresh, 150) << "\"" << p.text << "\" in " << p.box << ": " << fresh << " new pixels of its colour";
+    // the same pixels once the label has ended: what is behind it shows again
+    int left = 0;
+    for (const auto& [x, y] : pixels) left += pointsLike(later.at(x, y), c) ? 1 : 0;
+    EXPECT_LT(left * 2, fresh) << "\"" << p.text << "\" in " << p.box << " has ended, but " << left << " of its " << fresh
+                               << " pixels keep its colour";
+  }
+}
